When SIGINT, SIGTERM or SIGHUP ends a conversion, the partly written output is cleaned up. SIGQUIT, SIGALRM, SIGXCPU, SIGUSR1 and SIGUSR2 end it too, but leave the partial file behind, where it can pass for a finished one. Please give these five the same clean-up. If several of these signals arrive together, the first one handled should decide how the process ends.

Also, a signal that was already ignored when tavrel started should stay ignored, both in conversions and when a stop flag is used. Today a run under nohup still reacts to SIGHUP.

The clean-up on interruption rests on one array, CLEANUP_SIGNALS, which holds SIGINT, SIGTERM and SIGHUP. install_interrupt_cleanup gives on_interrupt to those three, and interrupts_creating blocks the same three around the creation of the output. A signal outside the array, other than SIGPIPE, SIGXFSZ and SIGWINCH, keeps whatever disposition the process started with. For SIGQUIT, SIGALRM, SIGXCPU, SIGUSR1 and SIGUSR2 that is normally the default action, which ends the process at once without running any code of ours.

Take the quit key during a conversion as the first example. With the present lines SIGQUIT has no handler, so the process dies and the half-written file stays under its final name. With SIGQUIT in CLEANUP_SIGNALS, on_interrupt runs, and its comment describes the removal as a stat and an unlink, after which the signal is raised again. The process should therefore still end by SIGQUIT, including a core dump where those are enabled, but without the partial file.

The other four signals have ordinary sources as well. An alarm set before an exec survives into the new program and arrives as SIGALRM, a soft CPU time limit sends SIGXCPU, and a supervisor or a user can send SIGUSR1 or SIGUSR2. I leave out faults such as SIGSEGV, because after a fault the memory that names the output may itself be damaged, and removing a file on its word is worse than leaving one. I also leave out the profiling timers, since a profiler may have its own handler there.

The second problem is in how the handlers are installed. Both install_interrupt_cleanup and install_stop_flag call sigaction without looking at the current disposition. A parent that wants a signal ignored expresses this by setting SIG_IGN before the exec, and that setting is inherited. nohup does so for SIGHUP, and a shell without job control does so for SIGINT and SIGQUIT when it starts a background job. We overwrite that choice.

The nohup case is the second example. At the start, the sa_handler for SIGHUP is SIG_IGN. The present loop replaces it with on_interrupt, so closing the terminal ends the conversion that nohup was meant to protect. With the new check, is_ignored returns true for SIGHUP, the loop skips it, and the hangup has no effect. SIGTERM, which nohup leaves alone, still gets the handler and still ends the run.

The two problems belong together. If I only made the array longer, a background job that safely ignores SIGQUIT today would start dying from it, because we would install a handler over the inherited SIG_IGN. The check has to come with the wider set, and it makes sense to apply it to the three older signals at the same time. I query with a null new action, so the check itself changes nothing, and if the query fails, the signal is treated as not ignored and gets its handler as it does now.

install_stop_flag needs a separate decision, because it loops over CLEANUP_SIGNALS too. Simply growing the array would turn SIGQUIT into a polite request recorded in a flag, and a program that has stopped checking the flag could then no longer be ended with the quit key. So I give the stop flag its own array, STOP_SIGNALS, with the three signals that it handles today. It applies the same check for inherited ignores. If install_interrupt_cleanup has run earlier in the same process, the disposition is on_interrupt and not SIG_IGN, so on_stop still replaces it.

With eight signals instead of three, it also matters more what happens when two arrive close together. The present sa_mask is empty, so a second signal can interrupt on_interrupt and end the process under its own number. I put the whole clean-up set into sa_mask, so the others wait while the handler runs and the first one handled decides the exit status. This depends on the re-raise unblocking its own signal, which the comment on on_interrupt says it does. For on_stop I keep the empty mask, since it only records a number.

interrupts_creating must block the same wider set. Otherwise a SIGQUIT that arrives between the creation of the file and the moment the handler knows about it would run on_interrupt too early and leave the file there. Building the set in one function, cleanup_signal_set, keeps the blocked set and the handler mask from drifting apart. Blocking a signal that is ignored does no harm. The previous mask is still saved in mask_before_creation, as now.

The resize handler goes through the same set_handler function but without the check for inherited ignores. SIGWINCH does not end the process, and the caller asks for resizes explicitly by passing a flag. It keeps SA_RESTART and an empty mask, so a resize still interrupts no read. The other handlers get flags of 0, which is what the zero-initialised struct gives them today. One visible consequence remains: a script that starts tavrel with & in a shell without job control and then sends SIGINT will see it ignored, and should send SIGTERM instead.

A test should start a conversion, send each of the five new signals while the output is being written, and check that the file is gone and that the wait status names that signal. A second test should set SIGHUP to SIG_IGN in the child before the exec, send SIGHUP, and check that the conversion completes. The same child with SIGTERM should still end and clean up. For the stop flag, a test can ignore SIGINT before installing it, raise SIGINT and expect the flag to stay 0, then raise SIGTERM and expect the flag to hold SIGTERM.

@@ -17,7 +17,18 @@
 volatile std::sig_atomic_t output_active = 0;
 sigset_t mask_before_creation;
 
-constexpr int CLEANUP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+// The signals that ask for an orderly end: with a stop flag installed, they
+// are recorded there. SIGQUIT is not among them, so that the quit key still
+// ends a program that no longer looks at its flag.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The signals that remove a partial output before they end the process: the
+// stop signals, the quit key, an alarm set before the exec, the soft limit
+// of CPU time and the two user signals. Faults such as SIGSEGV are left out,
+// since the memory that names the output may be what they damaged, and so
+// are the profiling timers, which a profiler may handle.
+constexpr int CLEANUP_SIGNALS[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,
+                                   SIGALRM, SIGXCPU, SIGUSR1, SIGUSR2};
 
 // Async-signal-safe: the removal is a stat and an unlink. The signal is
 // raised again unblocked: a handler run where it is blocked (a sanitizer
@@ -42,6 +53,31 @@
     resized_flag->store(1);
 }
 
+sigset_t cleanup_signal_set() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signal_number : CLEANUP_SIGNALS) sigaddset(&signals, signal_number);
+    return signals;
+}
+
+// Whether the signal is ignored, which for the signals above is the choice
+// of whoever started the process: nohup ignores SIGHUP, and a shell without
+// job control ignores SIGINT and SIGQUIT for a background job. A handler
+// would undo that choice.
+bool is_ignored(int signal_number) {
+    struct sigaction current {};
+    return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals in held wait while the handler runs.
+void set_handler(int signal_number, void (*handler)(int), const sigset_t& held, int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_mask = held;
+    action.sa_flags = flags;
+    sigaction(signal_number, &action, nullptr);
+}
+
 void ignore_write_signals() {
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
@@ -50,17 +86,16 @@
 }  // namespace
 
 void install_interrupt_cleanup() {
-    struct sigaction action {};
-    action.sa_handler = on_interrupt;
-    sigemptyset(&action.sa_mask);
-    for (int signal_number : CLEANUP_SIGNALS) sigaction(signal_number, &action, nullptr);
+    // Held back together, so that the first one handled names the end.
+    const sigset_t held = cleanup_signal_set();
+    for (int signal_number : CLEANUP_SIGNALS) {
+        if (!is_ignored(signal_number)) set_handler(signal_number, on_interrupt, held, 0);
+    }
     ignore_write_signals();
 }
 
 void interrupts_creating() {
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    for (int signal_number : CLEANUP_SIGNALS) sigaddset(&blocked, signal_number);
+    const sigset_t blocked = cleanup_signal_set();
     sigprocmask(SIG_BLOCK, &blocked, &mask_before_creation);
 }
 
@@ -79,17 +114,15 @@
 
 void install_stop_flag(std::atomic<int>* stop, std::atomic<int>* resized) {
     stop_flag = stop;
-    struct sigaction action {};
-    action.sa_handler = on_stop;
-    sigemptyset(&action.sa_mask);
-    for (int signal_number : CLEANUP_SIGNALS) sigaction(signal_number, &action, nullptr);
+    sigset_t none_held;
+    sigemptyset(&none_held);
+    for (int signal_number : STOP_SIGNALS) {
+        if (!is_ignored(signal_number)) set_handler(signal_number, on_stop, none_held, 0);
+    }
     if (resized != nullptr) {
         resized_flag = resized;
-        struct sigaction resize {};
-        resize.sa_handler = on_resize;
-        sigemptyset(&resize.sa_mask);
-        resize.sa_flags = SA_RESTART;  // a resize interrupts no read
-        sigaction(SIGWINCH, &resize, nullptr);
+        // SA_RESTART: a resize interrupts no read
+        set_handler(SIGWINCH, on_resize, none_held, SA_RESTART);
     }
     ignore_write_signals();
 }
